The division tests mostly judge whole divisions, so the routines underneath can go wrong without a failure that names them. highest_power_term reports the length of the chosen term, but the tests ignore it. How the division variable is chosen, where a top-level term ends, its sign, its tie-breaking weights, the copying of operands and the zero-remainder check have no direct cases. Neither does dividing operands that already lie in the work areas. Please add tests with exact expectations for these, so that a regression points at the routine that broke.

I start from HighestPowerTerm, because its gap is the easiest to show. The loop declares length as 0, passes it to highest_power_term, and then compares power, start and the result. Nothing reads length afterwards. A term is identified by a start and a length together, so half of the answer goes unchecked in a test that is meant to fix that answer exactly.

Take the row "(x+1)^2+x" under POWER_ANYWHERE. Today it expects power 2.0, start 0 and result 0. If the routine reported a length of 1, covering just the x inside the parentheses, the row would still pass. The term really runs over x, +, 1, ^ and 2, so the row should expect 5. In the same way "a/x^2+x" should give 5 when the quotient is chosen, and 1 when POWER_IN_NUMERATOR moves the choice to the x at index 6.

The rows where no term qualifies need their own rule. For "y^x+y" and "x^-2+y" the expected start is -1, and the contract declared with highest_power_term says that length is written just when a term is found. I therefore begin length at -3, following the existing trick of starting power at -1 and start at -2, and those two rows expect -3 back. With the present start value of 0, a stray write of 0 could not be told from no write at all. The comment above the test describes these starting values, so it has to describe the third one too.

I considered a separate test for lengths with two or three expressions. That would repeat the expressions and modes and leave most existing rows half checked. One more column in the same table costs a number per row and covers the tie cases as well, such as "x*z+x*y", where the second product wins at start 4 with length 3.

The variable choice deserves its own table. PolyDivResults shows which variable poly_div settles on, but a wrong choice there is tangled up with the quotient and remainder that follow from it. pick_division_variable can be called directly, and it returns the occurrence count along with the variable. For "x*y+y^2" by "x+y" I expect a count of 2 and y.

The interesting rows are those where frequency and degree disagree. In "x*y+x*z+x+y^2" divided by "x^2+y", x occurs three times and y twice. The degree of x is 2 in the divisor and 1 in the dividend, so x is not a candidate and the answer has to be y with count 2. In "x^2+x+y" by "y+1", x is again more frequent, but the divisor does not hold it, so y wins with count 1. An implementation that looked at frequency alone would fail both rows.

For e# I use an even contest, "e#+x" by "e#+x", where each name occurs once and the named variable is expected to go first. I leave out a dividend whose sole variable is e#, because I would be guessing at how it is treated. When the count is 0, as for "x+1" by "x^2+1" or "x^2+1" by "3", I do not compare v, since nothing promises what it holds then.

TermHelpers already has the right expression for the term scanners. In "a-2*b+c^2" the terms occupy indices 0, 2 to 4 and 6 to 8, so top_term_end should give 1, 5 and 9, and the signs should be plus, minus and plus. The first term has no operator in front of it, and treating it as added is the boundary case that an off-by-one would damage first.

Fixed indices do not show that the scanners agree with each other on other sums, so I also want a property test over random_poly. It walks the terms in order and requires each start to be one past the operator that ended the previous term. It also requires top_term_end to equal start plus length, and the sign to be the operator just passed. The last term must end at the end of the expression, and one more request to nth_term must return 0. These relations follow from what a term is, so no expected values have to be stored.

term_weight settles ties between equal powers, and its three numbers can be computed by hand. For x*y they are 2 and twice the sum of the two codes. For x^3 they are 1, 'x' and three times 'x'. For a/x the divisor counts negatively, which gives 0 and then 'a' - 'x' twice. I place each term inside a sum, because that is the setting in which terms compete, and one row has z in front to show that a neighbouring term adds nothing.

The copying helpers matter at their limits. load_operand should accept exactly MAX_POLY_OPERAND tokens and refuse one more while leaving its target alone. To make the second half visible I load three recognisable tokens before the refused call and check that they are still there. For copy_expr the case to pin down is source and destination being the same array, where the length must still be set.

is_zero_remainder should accept the constant 0 and nothing that merely contains it. The rows "2" and "x" are plain negatives, while "0+x" catches a check that looks at the first token and forgets the length.

poly_div is also documented to accept operands that are the work areas themselves. That is easy to break, because the results are written over the inputs. I add a variant of divide that loads work_b and work_a before the call, and each reported row of PolyDivResults runs through it as well. I compare it with the ordinary outcome instead of repeating the expected texts, since the claim is that both ways of calling agree. For "x^2+1" by "x-1" that means the quotient "0+(x)+(1)" and the remainder "2" again. Both operands are built before either area is filled, so that parsing cannot disturb what has been loaded.

Every new expectation is exact, either worked out from the token layout or taken from the declared contracts, and I have not run any of them yet. The existing expectations keep their values. The comment at the top of the file should also mention the helpers, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Polynomial division, smart division and the polynomial GCD: the leading
-// term rules, the results and their limits, the iteration cap, and the
-// property that every reported division and GCD multiplies back.
+// term rules, the helpers underneath (term scanning, tie-breaking weights,
+// the choice of variable, operand copies), the results and their limits, the
+// iteration cap, and the property that every reported division and GCD
+// multiplies back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,24 @@
     const test_expr a = organized(dividend);
     const test_expr b = organized(divisor);
     const int result = poly_div(a.t, a.n, b.t, b.n, v);
+    return {result, v, expr_to_string(work_a, work_a_len), expr_to_string(work_b, work_b_len)};
+}
+
+// Puts e into one of the work areas.
+void load_work(token* area, int& area_len, const test_expr& e) {
+    block_move(area, e.t, e.n);
+    area_len = e.n;
+}
+
+// Like divide, but with the operands lying in the work areas that poly_div overwrites. Both are
+// parsed before either area is filled.
+division_outcome divide_in_place(const std::string& dividend, const std::string& divisor) {
+    const test_expr a = organized(dividend);
+    const test_expr b = organized(divisor);
+    load_work(work_b, work_b_len, a);
+    load_work(work_a, work_a_len, b);
+    int32_t v = 0;
+    const int result = poly_div(work_b, work_b_len, work_a, work_a_len, v);
     return {result, v, expr_to_string(work_a, work_a_len), expr_to_string(work_b, work_b_len)};
 }
 
@@ -78,6 +98,12 @@
         if (got.result == 0) continue;
         EXPECT_EQ(got.quotient, r.quotient) << r.dividend;
         EXPECT_EQ(got.remainder, r.remainder) << r.dividend;
+        // Operands that already lie in the work areas divide the same way.
+        const division_outcome in_place = divide_in_place(r.dividend, r.divisor);
+        EXPECT_EQ(in_place.result, got.result) << r.dividend;
+        EXPECT_EQ(in_place.v, got.v) << r.dividend;
+        EXPECT_EQ(in_place.quotient, got.quotient) << r.dividend;
+        EXPECT_EQ(in_place.remainder, got.remainder) << r.dividend;
     }
 }
 
@@ -92,6 +118,37 @@
     // The degree of x stays 1 while the remainder keeps growing: the stall
     // rule stops the division after the second such step.
     EXPECT_EQ(divide("x*y", "x+x*z", 'x').result, 0);
+}
+
+// The degrees decide which variables can be divided by at all; among those the one that occurs
+// most often in the dividend is chosen.
+TEST_F(DivisionTest, PickDivisionVariable) {
+    const struct {
+        const char* dividend;
+        const char* divisor;
+        int count;  // occurrences in the dividend, 0 when no variable will do
+        const char* v;
+    } rows[] = {
+        {"x^2-1", "x-1", 1, "x"},
+        {"x*y+y^2", "x+y", 2, "y"},
+        // x occurs three times, but its degree is higher in the divisor.
+        {"x*y+x*z+x+y^2", "x^2+y", 2, "y"},
+        // x occurs twice, but not in the divisor.
+        {"x^2+x+y", "y+1", 1, "y"},
+        // One occurrence each: the named variable goes before e#.
+        {"e#+x", "e#+x", 1, "x"},
+        {"x+1", "x^2+1", 0, ""},
+        {"x^2+1", "3", 0, ""},
+    };
+    for (const auto& r : rows) {
+        const test_expr a = organized(r.dividend);
+        const test_expr b = organized(r.divisor);
+        int32_t v = 0;
+        const int count = pick_division_variable(a.t, a.n, b.t, b.n, v);
+        EXPECT_EQ(count, r.count) << r.dividend << " / " << r.divisor;
+        if (count == 0) continue;
+        EXPECT_EQ(var_name(v), r.v) << r.dividend << " / " << r.divisor;
+    }
 }
 
 // The interrupt flag is set again before each of the three calls, so no call depends on whether
@@ -131,35 +188,37 @@
     EXPECT_EQ(out, "Warning: Too many variables!\n");
 }
 
-// power and start begin at -1 and -2, values no result uses, so each row proves the call wrote
-// them. When no term qualifies, start is -1, power is 0 and the result equals the mode passed in.
+// power, start and length begin at -1, -2 and -3, values no chosen term uses, so each row proves
+// what the call wrote. When no term qualifies, start is -1, power is 0, length keeps its -3 and
+// the result equals the mode passed in.
 TEST_F(DivisionTest, HighestPowerTerm) {
     struct row {
         const char* expr;
         int mode;
         double power;
-        int start;  // token index of the chosen term
+        int start;   // token index of the chosen term
+        int length;  // its token count
         int result;
     };
     // In these rows a divisor occurrence makes the result 1 under POWER_ANYWHERE and
     // POWER_IN_DIVISOR. Under POWER_TIES the result counts the terms at the top power: 2 for
     // a*x^2+b*x^2+x.
     const row rows[] = {
-        {"x^2+x^3+x", POWER_ANYWHERE, 3.0, 4, 0},
-        {"(x+1)^2+x", POWER_ANYWHERE, 2.0, 0, 0},
-        {"x^y+y", POWER_ANYWHERE, 1.0, 0, 0},                // no constant power: degree 1
-        {"y^x+y", POWER_ANYWHERE, 0.0, -1, POWER_ANYWHERE},  // exponents do not count
-        {"a/x^2+x", POWER_ANYWHERE, 2.0, 0, 1},
-        {"a/x^2+x", POWER_IN_NUMERATOR, 1.0, 6, 0},
-        {"a/x^2+x", POWER_IN_DIVISOR, 2.0, 0, 1},
-        {"x^-2+y", POWER_ANYWHERE, 0.0, -1, POWER_ANYWHERE},
+        {"x^2+x^3+x", POWER_ANYWHERE, 3.0, 4, 3, 0},
+        {"(x+1)^2+x", POWER_ANYWHERE, 2.0, 0, 5, 0},
+        {"x^y+y", POWER_ANYWHERE, 1.0, 0, 3, 0},                 // no constant power: degree 1
+        {"y^x+y", POWER_ANYWHERE, 0.0, -1, -3, POWER_ANYWHERE},  // exponents do not count
+        {"a/x^2+x", POWER_ANYWHERE, 2.0, 0, 5, 1},
+        {"a/x^2+x", POWER_IN_NUMERATOR, 1.0, 6, 1, 0},
+        {"a/x^2+x", POWER_IN_DIVISOR, 2.0, 0, 5, 1},
+        {"x^-2+y", POWER_ANYWHERE, 0.0, -1, -3, POWER_ANYWHERE},
         // Equal powers: the numerator occurrence, then the smaller weight.
-        {"a/x+x", POWER_ANYWHERE, 1.0, 4, 0},
-        {"x*y+x", POWER_ANYWHERE, 1.0, 4, 0},
-        {"x*z+x*y", POWER_ANYWHERE, 1.0, 4, 0},
+        {"a/x+x", POWER_ANYWHERE, 1.0, 4, 1, 0},
+        {"x*y+x", POWER_ANYWHERE, 1.0, 4, 1, 0},
+        {"x*z+x*y", POWER_ANYWHERE, 1.0, 4, 3, 0},
         // Ties counted.
-        {"a*x^2+b*x^2+x", POWER_TIES, 2.0, 0, 2},
-        {"a*x^2+x", POWER_TIES, 2.0, 0, 1},
+        {"a*x^2+b*x^2+x", POWER_TIES, 2.0, 0, 5, 2},
+        {"a*x^2+x", POWER_TIES, 2.0, 0, 5, 1},
     };
     for (const row& r : rows) {
         const test_expr e = organized(r.expr);
@@ -167,10 +226,11 @@
         int32_t v = 'x';
         double power = -1.0;
         int start = -2;
-        int length = 0;
+        int length = -3;
         const int got = highest_power_term(e.t, e.n, v, power, start, length, r.mode);
         EXPECT_EQ(power, r.power) << r.expr;
         EXPECT_EQ(start, r.start) << r.expr;
+        EXPECT_EQ(length, r.length) << r.expr;
         EXPECT_EQ(got, r.result) << r.expr;
     }
 }
@@ -214,6 +274,17 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(nth_term(e.t, e.n, 4, start, length), 0);
     EXPECT_EQ(top_sign_count(e.t, e.n), 2);
+    // The same three terms by end and sign; the first has no operator before it and counts as
+    // added.
+    const struct {
+        int start;
+        int end;
+        int sign;
+    } terms[] = {{0, 1, OP_PLUS}, {2, 5, OP_MINUS}, {6, 9, OP_PLUS}};
+    for (const auto& t : terms) {
+        EXPECT_EQ(top_term_end(e.t, e.n, t.start), t.end) << t.start;
+        EXPECT_EQ(top_term_sign(e.t, t.start), t.sign) << t.start;
+    }
 
     // Expected lengths after a leading numeric factor is dropped: "2*x*y" leaves x*y, which is 3
     // tokens. A lone constant gives -1, and a sum such as "2+x" is measured whole.
@@ -224,6 +295,64 @@
     for (const auto& c : coef) {
         const test_expr t = organized(c.expr);
         EXPECT_EQ(len_without_coef(t.t, t.n), c.len) << c.expr;
+    }
+}
+
+// The weights that break ties between equal powers: variable occurrences, the sum of their codes
+// (a letter is its own code), and that sum with each power counted in full.
+TEST_F(DivisionTest, TermWeight) {
+    const struct {
+        const char* expr;
+        int start;
+        double weights[3];
+    } rows[] = {
+        {"x*y+1", 0, {2.0, 'x' + 'y', 'x' + 'y'}},
+        {"x^3+1", 0, {1.0, 'x', 3 * 'x'}},
+        // A divisor counts negatively.
+        {"a/x+1", 0, {0.0, 'a' - 'x', 'a' - 'x'}},
+        // The term before it adds nothing.
+        {"z+x*y", 2, {2.0, 'x' + 'y', 'x' + 'y'}},
+    };
+    for (const auto& r : rows) {
+        const test_expr e = organized(r.expr);
+        double weights[3] = {};
+        term_weight(weights, e.t, e.n, r.start);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(weights[k], r.weights[k]) << r.expr << " " << k;
+    }
+}
+
+TEST_F(DivisionTest, OperandCopies) {
+    // Token k holds the number k, so a copy shows where it came from.
+    test_expr src;
+    for (int k = 0; k < SCRATCH_EXPR_TOKENS; k++) src.t[k] = make_constant(k, 1);
+    poly_operand p;
+    ASSERT_TRUE(load_operand(p, src.t, MAX_POLY_OPERAND));
+    EXPECT_EQ(p.len, MAX_POLY_OPERAND);
+    EXPECT_EQ(p.t[MAX_POLY_OPERAND - 1].number, MAX_POLY_OPERAND - 1);
+    // One token too many is refused, and p keeps what it held.
+    ASSERT_TRUE(load_operand(p, src.t + 5, 3));
+    EXPECT_FALSE(load_operand(p, src.t, MAX_POLY_OPERAND + 1));
+    EXPECT_EQ(p.len, 3);
+    EXPECT_EQ(p.t[0].number, 5.0);
+
+    copy_expr(work_a, work_a_len, src.t, 4);
+    EXPECT_EQ(work_a_len, 4);
+    EXPECT_EQ(work_a[3].number, 3.0);
+    // Copied onto itself, only the length changes.
+    copy_expr(work_a, work_a_len, work_a, 2);
+    EXPECT_EQ(work_a_len, 2);
+    EXPECT_EQ(work_a[1].number, 1.0);
+}
+
+// Only the lone constant 0 counts, not a sum that begins with it.
+TEST_F(DivisionTest, ZeroRemainder) {
+    const struct {
+        const char* expr;
+        bool zero;
+    } rows[] = {{"0", true}, {"2", false}, {"x", false}, {"0+x", false}};
+    for (const auto& r : rows) {
+        load_work(work_b, work_b_len, organized(r.expr));
+        EXPECT_EQ(is_zero_remainder(), r.zero) << r.expr;
     }
 }
 
@@ -449,6 +578,31 @@
     std::string text = "(" + random_poly(rng) + ")";
     for (int k = 1; k < factors; k++) text += "*(" + random_poly(rng) + ")";
     return text;
+}
+
+// Each term starts one past the operator that ends the term before it and carries that operator
+// as its sign; the last term ends the expression.
+TEST_F(DivisionTest, TermsCoverTheWholeSum) {
+    std::mt19937 rng(400);
+    for (int round = 0; round < 100; round++) {
+        const test_expr e = organized(random_poly(rng));
+        const int terms = top_sign_count(e.t, e.n) + 1;
+        int next_start = 0;
+        int sign = OP_PLUS;
+        int start = 0;
+        int length = 0;
+        for (int k = 1; k <= terms; k++) {
+            ASSERT_EQ(nth_term(e.t, e.n, k, start, length), 1) << expr_to_string(e);
+            const int end = start + length;
+            EXPECT_EQ(start, next_start) << expr_to_string(e);
+            EXPECT_EQ(top_term_end(e.t, e.n, start), end) << expr_to_string(e);
+            EXPECT_EQ(top_term_sign(e.t, start), sign) << expr_to_string(e);
+            next_start = end + 1;
+            if (end < e.n) sign = e.t[end].op_code;
+        }
+        EXPECT_EQ(start + length, e.n) << expr_to_string(e);
+        EXPECT_EQ(nth_term(e.t, e.n, terms + 1, start, length), 0) << expr_to_string(e);
+    }
 }
 
 // quotient * divisor + remainder, as left in the work areas, against the
